The Print Plan sections test hides what it does behind bare list positions and repeated click arithmetic. The alerts and the action steps appear only as 1 and 2, both where the list gets its input and where the marks and the saved sections are checked. The same coordinate sums are written out for each click. Make the test say which section it turns and whether it clicks a mark or a description, with each click aimed at where the entry stands at that moment. Every existing check, expected value and failure message must stay.

The block that drives the Customize dialog mixes two things: what the user does, and how a click is aimed. It asks the list for two rectangles with LB_GETITEMRECT, keeps them in second and third, and then computes coordinates for three clicks. Two of those clicks use left + 6 to land on a mark, and one uses the horizontal middle to land on a description. All three repeat the top-and-bottom average, and all three are followed by PumpMessages.

The entries themselves have no names there. Position 1 is the alerts and position 2 is the action steps, but that is only said in the failure messages further down. The number 1 appears in the rectangle request, in afterMarkClick[1], in afterSpace[1] and in GetSection(1). The number 2 appears in its own rectangle request and in GetSection(2). Anyone who moves the test to another section has to find all of these and keep them in step, and a missed one would compare the wrong entry without any hint from the compiler.

I name the two positions kAlerts and kActionSteps, and use them for both the input and the checks. One pair of constants is enough because the test already relies on the list and the book agreeing: it clicks position 2 in the list and expects -106 at index 2 of the book. CCustomizePlanModel fills its list from the plan's codes in order, leaving out only id 200 and -32768, so the positions should match for default sections. The comment on the constants states that link, which so far is only implied.

For the clicks I add EntryRect, which wraps the LB_GETITEMRECT request, and two functions on top of it, ClickMark and ClickDescription. Each delivers its click and then pumps the messages, as every click in the block does today. I prefer two functions to a single one with an x argument, because that would put left + 6 back at the call sites. The difference between a mark and a description is exactly what this test is about, so it belongs in the names. The Space key stays as it is: it is used once and needs no coordinates. The BM_CLICK sent to kPrintButton also stays, since it presses a button and has nothing to do with the list's entries.

Suppose the second entry's rectangle has left 0, top 20, right 200 and bottom 40, and the third's runs from top 40 to bottom 60. Today the first click goes to (6, 30), the description click to (100, 50) and the last mark click to (6, 50). With the new functions, ClickMark(list, kAlerts) gives (6, 30), ClickDescription(list, kActionSteps) gives (100, 50) and ClickMark(list, kActionSteps) gives (6, 50). As long as the list stays put, the input is the same.

One thing does differ: when the rectangle is read. At present both are fetched before any input, so the third entry's clicks rely on a rectangle taken before the alerts are turned twice. The new functions ask just before each click. If the list had scrolled by one 20-pixel row in between, the old description click at (100, 50) would hit the entry after the action steps, while the new one would go to (100, 30) and still hit them. I have no reason to think the list scrolls here, but reading the rectangle late is the safer order and costs only one more message.

The order of the steps matters and must not move. The marks are recorded after the mouse click, after Space and after the description click, and the action steps' mark is clicked only after that last recording. Otherwise the comparison of afterDescriptionClick with afterSpace would fail. The ASSERT_GE on the size of afterMarkClick still stands before the first indexed check, and its bound of 3 still covers both positions.

This is a test, so its own checks are what pin the behaviour down, and none of them is loosened. The alerts must go out by the mouse and come back by Space, a description click must change no mark, and the book must hold 100 for the alerts and -106 for the action steps. The messages keep their wording, so a failure still reads as it does now.

@@ -28,6 +28,11 @@
 
 class ProgramPrintPlanSections : public ProgramTest {};
 
+// The entries the test turns, by their place in the list, which is also
+// their place among the book's sections.
+constexpr int kAlerts = 1;
+constexpr int kActionSteps = 2;
+
 // What the Customize dialog showed and what its list did with the input.
 struct Customized {
     bool shown = false;
@@ -40,6 +45,27 @@
     std::vector<bool> marks;
     for (const CCustomizePlanModel::Entry& entry : dialog.GetModel().GetEntries()) marks.push_back(entry.selected);
     return marks;
+}
+
+// Where the entry stands now, in the list's client area.
+RECT EntryRect(HWND list, int entry) {
+    RECT place{};
+    ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+// Clicks the entry's mark and lets the program handle it.
+void ClickMark(HWND list, int entry) {
+    const RECT place = EntryRect(list, entry);
+    DeliverClick(list, place.left + 6, (place.top + place.bottom) / 2);
+    PumpMessages();
+}
+
+// Clicks the entry's description and lets the program handle it.
+void ClickDescription(HWND list, int entry) {
+    const RECT place = EntryRect(list, entry);
+    DeliverClick(list, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    PumpMessages();
 }
 
 TEST_F(ProgramPrintPlanSections, EveryPlansCustomizeListsItsSectionsAndPrintPlanPrintsThem) {
@@ -70,22 +96,16 @@
                 const HWND list = ::GetDlgItem(customize.m_hWnd, CCustomizePlanDlg::kSectionList);
                 seen.enabled = ::IsWindowEnabled(list) != 0;
                 seen.entries = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-                RECT second{}, third{};
-                ::SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-                ::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-                // The second entry's mark, twice: by the mouse, then Space.
-                DeliverClick(list, second.left + 6, (second.top + second.bottom) / 2);
-                PumpMessages();
+                // The alerts' mark, twice: by the mouse, then Space.
+                ClickMark(list, kAlerts);
                 seen.afterMarkClick = Marks(customize);
                 DeliverKey(list, VK_SPACE, " ");
                 PumpMessages();
                 seen.afterSpace = Marks(customize);
-                // The third's description, then its mark.
-                DeliverClick(list, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
-                PumpMessages();
+                // The action steps' description, then their mark.
+                ClickDescription(list, kActionSteps);
                 seen.afterDescriptionClick = Marks(customize);
-                DeliverClick(list, third.left + 6, (third.top + third.bottom) / 2);
-                PumpMessages();
+                ClickMark(list, kActionSteps);
                 SavePicture(customize.m_hWnd, picture);
                 WhenShown<CPrintPlanDlg>([](CPrintPlanDlg& again) {
                     ::SendMessage(::GetDlgItem(again.m_hWnd, CPrintPlanDlg::kPrintButton), BM_CLICK, 0, 0);
@@ -101,13 +121,13 @@
         EXPECT_TRUE(seen.enabled);
         EXPECT_EQ(seen.entries, 25) << "the default sections";
         ASSERT_GE(seen.afterMarkClick.size(), 3u);
-        EXPECT_FALSE(seen.afterMarkClick[1]) << "the alerts left out by a click on their mark";
-        EXPECT_TRUE(seen.afterSpace[1]) << "and back in by Space";
+        EXPECT_FALSE(seen.afterMarkClick[kAlerts]) << "the alerts left out by a click on their mark";
+        EXPECT_TRUE(seen.afterSpace[kAlerts]) << "and back in by Space";
         EXPECT_EQ(seen.afterDescriptionClick, seen.afterSpace) << "a click on a description turns nothing";
         const CDeskTopBook* book = Plans()[0]->GetPlan().GetDeskTopBook();
         ASSERT_NE(book, nullptr);
-        EXPECT_EQ(book->GetSection(1), 100);
-        EXPECT_EQ(book->GetSection(2), -106) << "the action steps left out by a click on their mark";
+        EXPECT_EQ(book->GetSection(kAlerts), 100);
+        EXPECT_EQ(book->GetSection(kActionSteps), -106) << "the action steps left out by a click on their mark";
 
         const std::string text = PdfText(pdf.string());
         EXPECT_NE(text.find("Personal Financial Plan"), std::string::npos) << "the cover";
